With ShowScale on, the audio meter's level fill covers every scale mark it passes, so a loud signal hides most of the scale just when someone wants to read it. The marks should stay readable inside the filled part, for horizontal and vertical meters alike.

OnPaint draws the track, then the scale marks when ShowScale is set, and then fills the zones up to the level fraction v. The fill spans the full thickness of the bar and comes after the marks, so any mark below v disappears, assuming the zone colours are opaque, as they probably are. This affects both directions: the horizontal marks are lines across the bar, and the vertical ticks also lie inside it. The peak line avoids the same problem because it is drawn after the zones.

Moving the scale behind the zones in its present colour would be the shortest answer, but scale_colour is chosen to show against the empty track, and nothing ensures that it stands out from the fill. The track colour is the safer choice inside the fill, because the meter already relies on the contrast between fill and track to show the level. I therefore keep the first pass as it is and draw the covered marks a second time in track, so that they look like notches in the fill. Both passes need the same floor test and the same tick geometry, so the loop becomes a local lambda, draw_marks, which takes an upper fraction and a colour.

Take a horizontal bar with a Range of 60 and a level of 0.5. The level is about -6.02 dB, so v is just under 0.9. The marks at -12, -24 and -48 sit at 0.8, 0.6 and 0.2, and today the fill hides all three, while the -6 mark at 0.9 stays visible. With the second pass, those three reappear in the track colour and the -6 mark keeps scale_colour. With a Range of 24 and a level of 1, both remaining marks, at 0.75 and 0.5, are hidden today and become notches.

The limit is strict, so a mark exactly at the level is not redrawn. The first pass uses a limit of 1, which excludes no mark because even -6 dB lies below full scale. A silent or missing channel has v at 0 and gets no notches. The second pass comes before the peak line and the clip block, so both still paint over the marks. A paint test should pin the horizontal example at seven scale lines instead of four, the last three in the track colour, and should check that nothing extra is drawn when ShowScale is off.

@@ -283,21 +283,24 @@
     };
 
     renderer.FillRoundedRect(bar, std::min(thickness / 2, 2 * s), track);
-    if (ShowScale) {
+    // Draws the scale marks that lie below the fraction `limit` of the bar.
+    const auto draw_marks = [&](float limit, const Color& colour) {
       for (const float mark : kScaleMarks) {
         // A mark on or below the floor is left out: a range of 24 draws only -6 and -12.
         if (!(mark > -static_cast<float>(Range))) continue;
         const float p = LevelFraction(std::pow(10.0f, mark / 20));
+        if (!(p < limit)) continue;
         if (vertical) {
           const float y = bar.y + bar.height - p * length;
           const float tick = std::min(0.4f * bar.width, 4 * s);
-          renderer.DrawLine({bar.x, y}, {bar.x + tick, y}, scale_colour, 1);
-          renderer.DrawLine({bar.x + bar.width, y}, {bar.x + bar.width - tick, y}, scale_colour, 1);
+          renderer.DrawLine({bar.x, y}, {bar.x + tick, y}, colour, 1);
+          renderer.DrawLine({bar.x + bar.width, y}, {bar.x + bar.width - tick, y}, colour, 1);
         } else {
-          line_at(p, scale_colour);
+          line_at(p, colour);
         }
       }
-    }
+    };
+    if (ShowScale) draw_marks(1.0f, scale_colour);
     const float v = i < channels ? LevelFraction(Levels[i]) : 0.0f;
     for (const auto& zone : zones) {
       // Each zone paints just its own share of the level. A fraction of 0.85 fills 0.75 in the
@@ -305,6 +308,9 @@
       const float len = std::clamp(v - zone.from, 0.0f, zone.length_limit);
       if (len > 0) renderer.FillRect(span(zone.from, len), ThemeColorNumber(zone.colour));
     }
+    // The fill has covered the marks below the level. They are drawn again in the track colour,
+    // which stands out from the fill as the empty part of the bar does.
+    if (ShowScale) draw_marks(v, track);
     // Drawn after the zones so that the fill does not cover the peak line.
     if (i < channels && Peaks[i] > 0) line_at(LevelFraction(Peaks[i]), peak_colour);
     if (IsChannelClipped(i)) {
